The meshview thread tests compare the stream across thread settings for one long script of 223 frames, written to standard output. Two ordinary uses are not covered: a script with so few frames that some worker threads have nothing to draw, and a GIF written in full to a named file. Please cover both, for the grey and the colour table. Short scripts, from a single frame up to slightly more frames than the highest numbered thread setting, should give the same valid stream under every setting. A finished file should hold the same bytes as standard output.

`EveryThreadSettingWritesTheSameStream` runs meshview under each thread setting for both entries of `kModes`, always with the text from `script()`. It then decodes the stream and expects `kFrames` images, which is 223. That is a good test of ordering under load, because its comment says that some lines hold more frames than are in flight at once. It says nothing about the opposite situation, where the work runs out before every worker has received a frame.

Short scripts are where a frame pool tends to go wrong in a different way. A worker that never gets a frame still has to be woken and joined, and the writer has to notice the end of the script while most slots are empty. With 223 frames, a setting of 8 threads has plenty to hand out. With one frame, at most one of those workers can have a frame to draw. A hang, a lost last frame or a stream that is finished too early could show only there, so I want counts below, at and just above the thread numbers that the tests use.

The second gap is the destination. The existing file case concerns a file that stops taking bytes part-way, so it only ever looks at a truncated result. The successful runs pass "-" and read standard output. A defect at the end of a successful file, such as a final buffer that is not flushed, would therefore go unnoticed. I want a run that finishes normally and whose file is compared in full with the stream from standard output.

For the short scripts I need text whose frame count I can be sure of. The loop at the end of `script()` already appends thirty lines such as "0 15" and "12 15", and the frame sum in the comment counts them as thirty frames. I move that loop into `single_frames(count)` and let `script()` finish with `single_frames(30)`. The text of the long script is unchanged: its last line is still "348 15", and `kFrames` stays correct. The lines with five numbers could also give short scripts by lowering their last number, but the one-frame form needs no assumption about how a sweep with a very small count behaves.

The counts are 1, 2, 3, 4, 8 and 9. The shared settings ask for 1, 2, 3 and 8 threads by number, and they also include the unset variable and values that are ignored in favour of the default. The list therefore hits each numbered setting exactly, and 4 and 9 lie one above 3 and 8. For count 3 the input is "0 15", "12 15" and "24 15" on separate lines, and the decoded stream must hold three images. The present test has no input of that size: its one script always leads to 223 images.

The new cases need the same decoding checks as the long script: the stream decodes, the number of images is right, and the colour table is global in grey mode and local in colour mode. I put these into `expect_frames`, which takes the stream, the expected count and the `Mode`. Comparing bytes between settings is not enough by itself, because every setting could lose the same frame and still agree. The long test calls the helper with `kFrames`, so it keeps each of its checks. The one difference is that a stream that fails to decode now ends the helper rather than the whole test, so the other mode is still tried and the failure is still recorded.

For the file case I take a reference from standard output with one thread, require status 0 and check it with `expect_frames`. Then I run every setting with a named file as the destination and compare the bytes. I cannot use `same_output_for_every_setting` for this, since it compares what arrives on standard output. I also leave alone what the program prints when it writes to a file: the exit status and the contents of the file are what matter here.

The file name deserves some care. If every setting wrote to one path, a run that wrote nothing could pass on the bytes left by the run before it. Each run therefore gets its own name made from the mode and the setting, for example "grey-SLICEMESH_THREADS=2.gif". `read_file` gives an empty string for a file that cannot be opened, so a missing file fails the comparison. The equality check prints both sizes instead of the contents, because dumping binary GIF data into a test log helps nobody.

The cost is moderate. Two modes, six counts and eight settings make 96 short runs, each of at most nine frames, and the file case adds 18 runs of the long script. Both new tests belong to the `MeshviewThreads` suite, so the ThreadSanitizer filter in the header comment selects them without any change.

I also extend the sentence at the top that states the guarantee, so that it mentions short scripts and files. The program itself should need no change: as far as I can infer, the frames are already written in script order regardless of the count or the destination. If one of the new cases fails, it points to a real defect in how meshview ends its stream, and the traces name the mode, the setting and, for short scripts, the frame count.

@@ -1,5 +1,6 @@
 // meshview under every thread setting: the frames are drawn and encoded on worker threads
-// and written in script order, so the stream is the one thread's stream byte for byte.
+// and written in script order, so the stream is the one thread's stream byte for byte,
+// for short scripts as for long ones, and in a GIF file as on standard output.
 // Run under ThreadSanitizer with --gtest_filter='*Threads*'.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 using test::run_program;
 using test::TempDir;
 
+// `count` lines of one frame each, every one with its own angle.
+std::string single_frames(int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k) s += std::to_string(12 * k) + " 15\n";
+    return s;
+}
+
 // Lines of many frames (more than the frames in flight), lines of one frame each, lines
 // without frames, and frames skipped for angles that are not finite: 40 + 1 + 1 + 150 +
 // 1 + 30 frames.
 std::string script() {
     std::string s = "0 20 7 3 40\nnan 0\n10 10\n0 0 1e308 0 3\n\n1 2 3\n5 -30 11 2 150\n40 inf 0 0 2\n30 nan\n1 1\n";
-    for (int k = 0; k < 30; ++k) s += std::to_string(12 * k) + " 15\n";
-    return s;
+    return s + single_frames(30);
 }
 constexpr std::size_t kFrames = 223;
 
@@ -54,6 +61,17 @@
     const char* colours;
     bool grey;
 };
+
+// The stream decodes, holds `frames` images and keeps its colour tables where the mode
+// puts them: one global table for grey, a local table per frame for colour.
+void expect_frames(const std::string& stream, std::size_t frames, const Mode& mode) {
+    const DecodedGif d = decode_gif(stream);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.images.size(), frames);
+    EXPECT_EQ(d.global_table.has_value(), mode.grey);
+    for (const test::DecodedImage& image : d.images) EXPECT_EQ(image.local_table.has_value(), !mode.grey);
+}
+
 const Mode kModes[] = {
     {"grey", "0 255\n1 200 200 200\n2 90 90 90\n3 150 150 150\n4 250 250 250\n", true},
     {"colour", "0 255\n1 255 0 0\n2 0 90 255\n3 20 200 20\n4 250 250 0\n", false},
@@ -65,11 +83,23 @@
         SCOPED_TRACE(mode.desc);
         const std::string colours = scene.dir.write(std::string(mode.desc) + ".txt", mode.colours);
         const std::string out = test::same_output_for_every_setting("meshview", scene.args(colours, "-"), script());
-        const DecodedGif d = decode_gif(out);
-        ASSERT_TRUE(d.ok) << d.error;
-        EXPECT_EQ(d.images.size(), kFrames);
-        EXPECT_EQ(d.global_table.has_value(), mode.grey);
-        for (const test::DecodedImage& image : d.images) EXPECT_EQ(image.local_table.has_value(), !mode.grey);
+        expect_frames(out, kFrames, mode);
+    }
+}
+
+// From a single frame to one more than the most threads a setting asks for by number, so
+// that some runs have more threads than frames.
+TEST(MeshviewThreads, AShortScriptWritesTheSameStreamUnderEverySetting) {
+    Scene scene;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.desc);
+        const std::string colours = scene.dir.write(std::string(mode.desc) + ".txt", mode.colours);
+        for (int frames : {1, 2, 3, 4, 8, 9}) {
+            SCOPED_TRACE(frames);
+            const std::string out =
+                test::same_output_for_every_setting("meshview", scene.args(colours, "-"), single_frames(frames));
+            expect_frames(out, static_cast<std::size_t>(frames), mode);
+        }
     }
 }
 
@@ -86,5 +116,27 @@
     }
 }
 
+// A file that takes every byte holds what standard output gets. Each run writes a file of
+// its own, so that none passes on the bytes of the run before.
+TEST(MeshviewThreads, AFinishedFileHoldsTheStreamOfStandardOutput) {
+    Scene scene;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.desc);
+        const std::string colours = scene.dir.write(std::string(mode.desc) + ".txt", mode.colours);
+        const ProgramResult whole =
+            run_program("meshview", scene.args(colours, "-"), script(), {test::kThreadSettings.front()});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        expect_frames(whole.out, kFrames, mode);
+        for (const std::string& setting : test::kThreadSettings) {
+            SCOPED_TRACE(setting);
+            const std::string gif = scene.dir.file(std::string(mode.desc) + "-" + setting + ".gif");
+            const ProgramResult r = run_program("meshview", scene.args(colours, gif), script(), {setting});
+            EXPECT_EQ(r.status, 0) << r.err;
+            const std::string bytes = test::read_file(gif);
+            EXPECT_TRUE(bytes == whole.out) << bytes.size() << " bytes, not " << whole.out.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slicemesh
